The keyword instructions write their word code one word at a time, and nothing compares an instruction's operands or trace tag with the opcode list. A forgotten tag word, or a missing or wrong kind of operand, compiles without complaint, and every reader of the code is then out of step from that instruction on. We want such a mistake in any of these instructions to stop the build, judged by the opcode list itself rather than a second hand-kept description. The code produced for existing programs must stay the same, word for word.

The instruction compilers here build their code from loose calls. An instruction such as OP_DROP is one `_CodeAddDWord` for the opcode, one `_CodeAddPtr` for the pool leaf and one `TraceByte` for the trace tag, on three separate lines. Whether these three belong together, and whether a fourth is due, is known only to whoever wrote them.

The real description of an instruction is its row in `RX_OPCODES`. The row gives the operand kinds as a string of letters and says with a flag whether a trace-tag word follows. `RxOpLength` relies on both to find the next instruction, and the disassembler and the tests read the same list. The emitting side never consults it, so the two can drift apart without any sign at build time.

OP_DROPIND in `C_drop` shows how easily that happens. It has no operands but does carry a tag, so it needs `TraceByte(TAG_VARIABLE)` right behind it, while OP_COPY2TMP and OP_UPPERTOP just above it must not have one. If that `TraceByte` were dropped, one word would be emitted where the row promises two. A reader would take the opcode of the following instruction for the tag, and everything after it would be decoded from the wrong place.

I also want to cover operands of the wrong kind. In `loopJump`, OP_POP takes a count and OP_JMP takes a byte offset, yet both arrive as a plain `RxWord` through the same call. Exchanging `pop` and the loop's `leave` offset would compile today. The list already tells them apart, with the letters n and j, so the information needed for a check exists.

My approach is to emit a whole instruction with one call, `emit<OP_DROP>(tokenLeaf(), TAG_VARIABLE)`, and to have a `static_assert` compare the argument types with the opcode's row. The opcode becomes a template argument so that the compiler knows which row to look at. Each type that may become a code word gets a small `Word` specialisation holding its kind letter and the existing emitter that writes it. A type without one cannot be emitted at all.

`RxOpTable` looks like the natural source for the rows, but it is only declared `extern` in the header, so its contents are not available in a constant expression in this file. The macro `RX_OPCODES` is, and the header intends it to be expanded with different row macros. I therefore expand it once more into `OP_SHAPES`, a `constexpr` array that keeps just the operand string and the tag flag. No row is typed a second time, so a new or altered opcode reaches the check automatically.

A run-time check would be the other way: after each instruction, call `RxOpLength` on the emitted words and complain when the length differs. That catches a mistake only when some program exercises the path, it cannot distinguish a count from an offset, and it costs work in every compilation. The operands here are fixed at each call, so a build-time check is both cheaper and stricter.

I considered letting `emit` append the tag by itself whenever the row asks for one. The row only says that a tag follows, though, not which one: OP_PUSHLIT is emitted with `TAG_RESULT` for an ADDRESS environment and with `TAG_NONE` for the default of EXIT. The caller has to choose, so the tag stays an argument and the check only insists on its presence or absence. For that the tag constants need a named type, `TraceTag`, because as plain integers they would look like any other number.

Jump targets need a type too, since an offset and a count are otherwise both unsigned integers. `JumpTo` wraps the byte offset and exists just for the call. It writes exactly the same word as the present cast to `RxWord`. Counts and option numbers are passed as `RxWord`, which is why `storeOption` keeps its cast.

Two helpers receive the opcode as an ordinary parameter today: `valueThen` for EXIT, PUSH and QUEUE, and `changeCase` for UPPER and LOWER. A run-time value cannot select a row at build time, so the opcode becomes their template parameter and the one-line functions name it in angle brackets. This gives a few small instantiations instead of one function each, which is a fair price for having no unchecked opcode left in them.

The words themselves must not change. For `DROP x` the present lines append OP_DROP, the leaf of X and the tag word 0x83, which is 3 with the bit 0x80 set. `emit<OP_DROP>` appends the opcode, then expands its arguments from left to right with a comma fold, so it gives the same three words in the same order. For a plain LEAVE whose innermost loop has `leave` at 240, both versions append OP_JMP and 240.

With a deliberate mistake the outcome differs. For `emit<OP_DROPIND>()` the list of kinds is empty while the row has its tag flag set, so `fits` returns false and the build stops. For `emit<OP_POP>(JumpTo{pop})` the kind j meets the row's n and is refused as well. An extra argument, such as a tag given to OP_UPPERTOP, leaves a kind unread at the end and is also refused. The present lines would accept all three mistakes in their loose form.

One ordering detail does shift: `tokenLeaf()` is now evaluated before the opcode word is written, where today it runs between the opcode and the pointer. It interns the current token in the literal pool and returns the leaf, and `_Add2Lits` is documented only in terms of that pool, so the emitted words should not depend on it. If interning raised an error, the opcode word would simply not be in the buffer yet, and that compilation is probably abandoned in either case.

The most useful test compares words: compile clauses such as `DROP x (y)`, `ADDRESS env cmd`, `UPPER a b`, a named LEAVE across nested loops, and EXIT with and without a value, and expect the sequences they give today. Walking each result with `RxOpLength` should end exactly at the end of the code. The rejection itself needs no run-time test, because every use in this file is checked whenever it is built. I keep the mechanism local for now, since moving it to a shared header would draw in the other clause compilers, which probably use operand kinds it does not handle yet, such as label leaves.

@@ -8,10 +8,86 @@
 #include "interp/expr.h"
 #include "interp/literals.h"
 #include "interp/scanner.h"
+#include "interp/wordcode.h"
 
 namespace {
 
-enum : int { TAG_NONE = 0, TAG_RESULT = 1, TAG_VARIABLE = 3 };
+// The trace tags these instructions use. A named type, so that a tag is never taken for a number.
+enum TraceTag : int { TAG_NONE = 0, TAG_RESULT = 1, TAG_VARIABLE = 3 };
+
+// A jump operand, a byte offset into the code; a type of its own keeps it apart from a count.
+struct JumpTo {
+  std::size_t offset;
+};
+
+// Operand kinds and trace flag of every opcode. RxOpTable holds the same, but its contents are
+// not known while this file compiles; the list both are made from is.
+struct OpShape {
+  const char* operands;
+  bool tag;
+};
+
+#define OP_SHAPE_ROW(name, operands, stack, tag, effect) {operands, tag},
+constexpr OpShape OP_SHAPES[OP_COUNT] = {RX_OPCODES(OP_SHAPE_ROW)};
+#undef OP_SHAPE_ROW
+
+// How a value becomes a code word: its operand kind, by the letters of the opcode list, and
+// the emitter that writes it. A type without a row here cannot be emitted.
+constexpr char KIND_TAG = '#';  // the trace tag, which the list keeps apart from the operands
+
+template <typename T>
+struct Word;
+
+template <>
+struct Word<const BinLeaf*> {
+  static constexpr char kind = 'p';
+  static void put(const BinLeaf* leaf) { _CodeAddPtr(leaf); }
+};
+
+template <>
+struct Word<BinLeaf*> : Word<const BinLeaf*> {};
+
+template <>
+struct Word<RxWord> {
+  static constexpr char kind = 'n';
+  static void put(RxWord number) { _CodeAddDWord(number); }
+};
+
+template <>
+struct Word<JumpTo> {
+  static constexpr char kind = 'j';
+  static void put(JumpTo target) { _CodeAddDWord(static_cast<RxWord>(target.offset)); }
+};
+
+template <>
+struct Word<TraceTag> {
+  static constexpr char kind = KIND_TAG;
+  static void put(TraceTag tag) { TraceByte(tag); }
+};
+
+// Whether words of these types are just what shape asks for: its operands in order, then the
+// trace tag when it has one, and nothing more.
+template <typename... Words>
+constexpr bool fits(const OpShape& shape) {
+  const char kinds[] = {Word<Words>::kind..., '\0'};
+  int i = 0;
+  for (; shape.operands[i] != '\0'; ++i)
+    if (kinds[i] != shape.operands[i]) return false;
+  if (shape.tag) {
+    if (kinds[i] != KIND_TAG) return false;
+    ++i;
+  }
+  return kinds[i] == '\0';
+}
+
+// Emits one whole instruction: the opcode, its operands and its trace tag.
+template <RxOpcode op, typename... Words>
+void emit(Words... words) {
+  static_assert(fits<Words...>(OP_SHAPES[op]),
+                "operands or trace tag differ from the opcode's row in RX_OPCODES");
+  _CodeAddDWord(op);
+  (Word<Words>::put(words), ...);
+}
 
 bool isKeyword(const char* word) { return symbol == SYM_NAME && Lcmp(&symbolstr, word) == 0; }
 
@@ -25,35 +101,27 @@
 // The pool leaf of the current token, a variable symbol keeping its tail position.
 BinLeaf* tokenLeaf() { return _Add2Lits(&symbolstr, symbolhasdot); }
 
-void pushLiteral(const BinLeaf* leaf, int tag) {
-  _CodeAddDWord(OP_PUSHLIT);
-  _CodeAddPtr(leaf);
-  TraceByte(tag);
-}
-
-void storeOption(int kind) {
-  _CodeAddDWord(OP_STOREOPT);
-  _CodeAddDWord(static_cast<RxWord>(kind));
-}
+void pushLiteral(const BinLeaf* leaf, TraceTag tag) { emit<OP_PUSHLIT>(leaf, tag); }
+
+void storeOption(int kind) { emit<OP_STOREOPT>(static_cast<RxWord>(kind)); }
 
 // An expression, or the default literal when the clause ends here, then op.
-void valueThen(const BinLeaf* none, int tag, RxOpcode op) {
+template <RxOpcode op>
+void valueThen(const BinLeaf* none, TraceTag tag) {
   if (symbol == SYM_EOC)
     pushLiteral(none, tag);
   else
     C_expr(2);
-  _CodeAddDWord(op);
+  emit<op>();
 }
 
 // UPPER and LOWER: every plain name that follows has its value changed in place.
-void changeCase(RxOpcode op) {
+template <RxOpcode op>
+void changeCase() {
   while (symbol == SYM_NAME) {
-    _CodeAddDWord(OP_LOAD);
-    _CodeAddPtr(tokenLeaf());
-    TraceByte(TAG_VARIABLE);
-    _CodeAddDWord(op);
-    _CodeAddDWord(OP_POP);
-    _CodeAddDWord(1);
+    emit<OP_LOAD>(tokenLeaf(), TAG_VARIABLE);
+    emit<op>();
+    emit<OP_POP>(RxWord{1});
     nextsymbol();
   }
 }
@@ -75,15 +143,11 @@
     }
     if (!target) RxCompileError(28, 0);
     nextsymbol();
-    if (pop != 0) {
-      _CodeAddDWord(OP_POP);
-      _CodeAddDWord(pop);
-    }
+    if (pop != 0) emit<OP_POP>(pop);
   } else if (symbol != SYM_EOC) {
     RxCompileError(20, 2, &symbolstr);
   }
-  _CodeAddDWord(OP_JMP);
-  _CodeAddDWord(static_cast<RxWord>(leave ? target->leave : target->iterate));
+  emit<OP_JMP>(JumpTo{leave ? target->leave : target->iterate});
 }
 
 }  // namespace
@@ -97,32 +161,30 @@
   if (isKeyword("VALUE") || symbol == SYM_LPAREN) {
     if (symbol != SYM_LPAREN) nextsymbol();
     C_expr(2);
-    _CodeAddDWord(OP_COPY2TMP);
-    _CodeAddDWord(OP_UPPERTOP);
+    emit<OP_COPY2TMP>();
+    emit<OP_UPPERTOP>();
     storeOption(OPT_ADDRESS);
     return;
   }
   if (symbol != SYM_NAME && symbol != SYM_CONST) RxCompileError(35, 0);
   // The environment is named, never evaluated; it is upper-cased on a private copy.
   pushLiteral(tokenLeaf(), TAG_RESULT);
-  _CodeAddDWord(OP_COPY2TMP);
-  _CodeAddDWord(OP_UPPERTOP);
+  emit<OP_COPY2TMP>();
+  emit<OP_UPPERTOP>();
   nextsymbol();
   if (symbol == SYM_EOC) {
     storeOption(OPT_ADDRESS);
   } else {
     // A command for that environment alone: the current one stays.
     C_expr(2);
-    _CodeAddDWord(OP_HOSTCMD);
+    emit<OP_HOSTCMD>();
   }
 }
 
 void C_drop() {
   for (;;) {
     if (symbol == SYM_NAME) {
-      _CodeAddDWord(OP_DROP);
-      _CodeAddPtr(tokenLeaf());
-      TraceByte(TAG_VARIABLE);
+      emit<OP_DROP>(tokenLeaf(), TAG_VARIABLE);
       nextsymbol();
     } else if (symbol == SYM_LPAREN) {
       // (name): drop every variable that the value of name lists.
@@ -131,33 +193,30 @@
       BinLeaf* list = tokenLeaf();
       nextsymbol();
       _mustbe(SYM_RPAREN, 36, 0);
-      _CodeAddDWord(OP_LOAD);
-      _CodeAddPtr(list);
-      TraceByte(TAG_VARIABLE);
-      _CodeAddDWord(OP_COPY2TMP);
-      _CodeAddDWord(OP_UPPERTOP);
-      _CodeAddDWord(OP_DROPIND);
-      TraceByte(TAG_VARIABLE);
+      emit<OP_LOAD>(list, TAG_VARIABLE);
+      emit<OP_COPY2TMP>();
+      emit<OP_UPPERTOP>();
+      emit<OP_DROPIND>(TAG_VARIABLE);
     } else {
       return;
     }
   }
 }
 
-void C_exit() { valueThen(ZeroStr, TAG_NONE, OP_EXIT); }
+void C_exit() { valueThen<OP_EXIT>(ZeroStr, TAG_NONE); }
 
 void C_interpret() {
   C_expr(2);
-  _CodeAddDWord(OP_INTERPRET);
+  emit<OP_INTERPRET>();
 }
 
 void C_iterate() { loopJump(false); }
 void C_leave() { loopJump(true); }
 
-void C_lower() { changeCase(OP_LOWERTOP); }
-void C_upper() { changeCase(OP_UPPERTOP); }
-
-void C_nop() { _CodeAddDWord(OP_NOP); }
+void C_lower() { changeCase<OP_LOWERTOP>(); }
+void C_upper() { changeCase<OP_UPPERTOP>(); }
+
+void C_nop() { emit<OP_NOP>(); }
 
 void C_numeric() {
   if (isKeyword("DIGITS") || isKeyword("FUZZ")) {
@@ -182,21 +241,21 @@
   storeOption(OPT_FORM);
 }
 
-void C_push() { valueThen(NullStr, TAG_NONE, OP_PUSHQ); }
-void C_queue() { valueThen(NullStr, TAG_NONE, OP_QUEUE); }
+void C_push() { valueThen<OP_PUSHQ>(NullStr, TAG_NONE); }
+void C_queue() { valueThen<OP_QUEUE>(NullStr, TAG_NONE); }
 
 void C_return() {
   if (symbol == SYM_EOC) {
-    _CodeAddDWord(OP_RETURN);
+    emit<OP_RETURN>();
     return;
   }
   C_expr(2);
-  _CodeAddDWord(OP_RETURNV);
+  emit<OP_RETURNV>();
 }
 
 void C_say() {
   C_expr(2);
-  _CodeAddDWord(OP_SAY);
+  emit<OP_SAY>();
 }
 
 void C_trace() {
